With the web process sandbox on, Pelmora's web process extension can be found by the host and still fail to load. This happens when the folder is given as a relative path, for example through PELMORA_WEB_PROCESS_EXTENSIONS_DIR, and when the module in that folder is a symbolic link to a file outside it. The host then counts the extension as in use although the page never gets it. A sandboxed web process should be able to load the module in both cases. The sandbox should gain read-only access to nothing beyond the folder and the linked module file.

Today `useWebProcessExtensions` takes the string from `webProcessExtensionsDirectory` and uses it unchanged in two places: it adds it to the sandbox when the context has one, and it hands it to WebKit as the extensions directory. The context is marked with 1 as soon as that string is not empty, so the rest of the program believes the extension is there. That belief rests on what the host can see, while the module is loaded in another process that may see a different file system.

The first mismatch is a relative folder. The environment variable's value is taken as given, so a relative value passes `holdsModule`, which resolves it against the host's working folder. A sandboxed web process probably does not share that working folder, and WebKit probably refuses a relative path for the sandbox anyway. Even without a sandbox, a relative path is only right as long as the host does not change its working folder before a web process starts.

The second mismatch is a linked module. `std::filesystem::is_regular_file` follows symbolic links, so a folder whose module is a link to a file elsewhere counts as holding it. The sandbox, however, gets the folder alone. Inside it the link is present, but its target is missing unless that target happens to lie in a system folder. Link farms made by package managers and hand-made links into a build tree both have this shape.

For the relative folder I resolve the found path with `std::filesystem::canonical` once it is known not to be empty, and use the result for both the sandbox and WebKit. The emptiness test stays on the string as found, because an empty path has to keep meaning that there is no module and must not be resolved into something else. If `canonical` reports an error, the folder is used as found, which is today's behaviour. I do this in `useWebProcessExtensions` and leave the lookup itself alone, since its result is documented as the variable's value as given and other code asks it directly.

For the linked module, the tempting shortcut is to point WebKit at the folder where the real file lives. I don't want that: WebKit probably loads every module it finds in the extensions directory, so a real folder with other libraries in it would bring those in too, and the real file may have a versioned name. Adding the target's whole parent folder to the sandbox would work, but it exposes more than is needed. Adding just the target file is enough and keeps the access narrow.

Which file to add needs some care when links are chained. A module can link to a versioned name beside it, which in turn links outside. The neighbour is already covered by the folder, and mounting over a link that dangles inside the sandbox could go wrong. So I follow the links while they stay in the folder and stop at the first path outside it. That one path should suffice even if it is itself a link, because a bind mount of a path follows links on the host side and puts the real contents at that name.

Relative link targets are joined to the link's own parent folder and normalized lexically. This is one more reason to resolve the folder first: with a folder that is itself reached through a link, a `..` in the target would otherwise be taken from the wrong parent. The walk is also bounded at 40 links, so a chain that changes under us cannot hang the host. If the chain ends in the folder, or a link cannot be read, no second path is added.

Two examples show the difference. Suppose the host runs in `/src/app` and the folder found is `build/ext`. Today the sandbox and WebKit both receive `build/ext`; afterwards both receive `/src/app/build/ext`. Now suppose the folder is `/opt/app/ext` and its module links to `../store/module.so`. Today the sandbox gets `/opt/app/ext` only, so the link dangles there; afterwards it also gets `/opt/app/store/module.so`, read only, while WebKit is still told `/opt/app/ext`.

What a caller can notice is small. The directory WebKit receives is now absolute and free of links, with or without a sandbox; for a folder that already is, nothing differs. The marks 1 and 2 and the message for a missing module stay as they are, and so does the condition that only a sandboxed context gets paths added.

A test should start a sandboxed context with a temporary folder and check that the extension really loads in its web process, once with a relative folder, once with a module linking outside, and once with a link to a versioned neighbour that links outside. A plain module file in an absolute folder belongs in the same test, to pin down that the ordinary case still loads.

@@ -22,10 +22,38 @@
   return std::filesystem::is_regular_file(folder / kWebProcessExtensionModuleName, error);
 }
 
+// Both paths normalized; looks at their names only.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = file.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The first path outside `folder` that the module in it links to, directly or through other links
+// in the folder (a versioned name); empty when the module's file lies in the folder itself.
+std::filesystem::path moduleLinkedFromOutside(const std::filesystem::path& folder) {
+  constexpr int kMaxLinks = 40;  // Linux follows no longer chain either.
+  std::filesystem::path file = folder / kWebProcessExtensionModuleName;
+  for (int links = 0; links < kMaxLinks && liesIn(file, folder); ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return {};  // Not a link: the module itself.
+    file = (file.parent_path() / target).lexically_normal();
+  }
+  return liesIn(file, folder) ? std::filesystem::path() : file;
+}
+
 std::filesystem::path programFolder() {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : program.parent_path();
+}
+
+// `folder` as an absolute path without links, which names the same place whatever the working
+// folder of the process that reads it; `folder` itself when it cannot be resolved.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder : resolved;
 }
 
 // The web processes take the host's environment when they start.
@@ -34,6 +62,14 @@
   const char* current = g_getenv(kVariable);
   const std::string wanted = allowedMediaProtocolsWithMediaScheme(current ? current : "");
   if (!current || wanted != current) g_setenv(kVariable, wanted.c_str(), TRUE);
+}
+
+// Read only. Of a module that is a link out of `folder`, the file it links to is added as well, not
+// that file's folder: the web process needs nothing else from there.
+void addModuleToSandbox(WebKitWebContext* context, const std::filesystem::path& folder) {
+  webkit_web_context_add_path_to_sandbox(context, folder.c_str(), TRUE);
+  const std::filesystem::path linked = moduleLinkedFromOutside(folder);
+  if (!linked.empty()) webkit_web_context_add_path_to_sandbox(context, linked.c_str(), TRUE);
 }
 
 }  // namespace
@@ -64,20 +100,19 @@
 
 void useWebProcessExtensions(WebKitWebContext* context) {
   if (!context || g_object_get_data(G_OBJECT(context), kUsesExtensionKey)) return;
-  const std::string folder = webProcessExtensionsDirectory();
+  const std::string found = webProcessExtensionsDirectory();
   // Marked either way: the answer holds for the context's life.
-  g_object_set_data(G_OBJECT(context), kUsesExtensionKey, GINT_TO_POINTER(folder.empty() ? 2 : 1));
-  if (folder.empty()) {
+  g_object_set_data(G_OBJECT(context), kUsesExtensionKey, GINT_TO_POINTER(found.empty() ? 2 : 1));
+  if (found.empty()) {
     logLine("Pelmora's web process extension is not installed: byte buffers cross as Base64, and media "
             "from the app's files do not play");
     return;
   }
+  const std::filesystem::path folder = resolvedFolder(found);
   // A sandboxed web process (bubblewrap, off unless the context turns it on) sees only system
-  // folders and what is added to it: the module's folder elsewhere (the build tree, a prefix in
-  // a home folder) would not load.
-  if (webkit_web_context_get_sandbox_enabled(context)) {
-    webkit_web_context_add_path_to_sandbox(context, folder.c_str(), TRUE);
-  }
+  // folders and what is added to it: a module elsewhere (the build tree, a prefix in a home
+  // folder, the target of a link) would not load.
+  if (webkit_web_context_get_sandbox_enabled(context)) addModuleToSandbox(context, folder);
   allowMediaSchemeInWebProcesses();
   // WebKit asks right before it starts each web process, the one moment the folder may be set.
   g_signal_connect_data(context, "initialize-web-extensions",
